When a turn is refused in the rotation command tests, the failure output says little about it. The error code from `Rotation_GrPolys` is dropped, and so are the texts of any message boxes the program shows. After a refusal in the helper `tourner`, the test still pushes the half-recorded step, so later failures can bury the first one. A refused `treatRotate` also leaks its command. A refused turn should stop its test at once, report the error code or what the user was told, and leak nothing. The lifetime cases should name the state they run in.

The helper `tourner` takes a snapshot of the group, calls `Rotation_GrPolys`, appends the group to `Groupes_Modifies` and, for a linked block, fills `Linked_Block_Sauve`. It checks the turn with `ASSERT_TRUE`. In a void function that macro only returns from the function it stands in, so a refused turn ends `tourner` and nothing else. Both callers ignore this and go on to `c.stack->push(command)`.

The step pushed at that point is half made. The group has been photographed, but it is missing from `Groupes_Modifies`, and in the linked pass `Linked_Block_Sauve` has not been filled. Whatever the push and the following undo do with such a step is noise. The reader of the log has to work out that only the first failure counts.

The first failure is also thin. `tourner` passes `&err` to `Rotation_GrPolys` and then never reads `err`. Suppose the call answers false and sets `err` to 4203. Today the output is the text of the call with an actual value of false and an expected value of true, and 4203 appears nowhere. With the change, the same input gives a failure reading "Rotation_GrPolys refused the turn, error 4203", and the test ends before the push.

The third test has a similar gap. `treatRotate` warns when it refuses a turn, except for a detached group, and `CommandMarker` answers message boxes itself, keeping their texts in `shown` and counting beeps in `beeps`. So the reason for a refusal is usually already at hand, but the assertion prints only false. The check `EXPECT_TRUE(c.shown.isEmpty())` in the first test has the same flaw: if one box was shown, the output says the list is not empty and does not quote the box.

For `tourner` I return a `::testing::AssertionResult` and let each caller assert it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it prints a second, generic failure, and a new caller could forget the wrapper without any warning. A `[[nodiscard]]` result carries its own explanation and makes the compiler warn about a caller that ignores it.

While I am in `tourner`, the copy of the linked block deserves the same treatment. The line after `Dupliquer_Le_Linked_Block` dereferences `Linked_Block_Sauve` at once, so a copy that leaves it null would crash the test binary and take the remaining tests with it. A null check that returns a failure turns the crash into a readable message. When the copy succeeds, the record still gets `Nb_Rotations_45 = 2` exactly as before.

For what the user was told, one small function, `shownTexts`, is enough. It gives the beep count and then each box text on its own line, or "none" when no box was shown. With no beep and no box, the message reads "beeps: 0, message boxes: none". That is useful in itself, because it tells the reader that the refusal was silent. It needs `<string>`, which I include explicitly.

The first test needs one more step, because its `tourner` call sits in a lambda passed to `expectRoundTrip`. A fatal assertion there returns from the lambda, and `expectRoundTrip` then carries on with nothing pushed, so it may add failures of its own. I cannot prevent that from this side. I can stop the test body straight afterwards with `HasFatalFailure()`, so the linked-block undo and redo checks do not run on a step that does not exist.

Stopping early raises the question of ownership. The commands are raw `new` pointers that the stack owns only once they are pushed. In the third test, a refused `treatRotate` already returns before the push and leaks the command, which under a leak checker adds a second report. I hold each command in a `std::unique_ptr` and call `release()` in the push itself. Each pointer is declared after `c`, or inside a lambda that runs while `c` is alive, so the command is destroyed before the marker. I assume that destroying a command that was never pushed is as safe as destroying an undone one; its destructor is worth a glance for that.

The destruction test loops over `undone` without saying which pass it is in, whereas the first test already uses `SCOPED_TRACE` for its two passes. A failed comparison of `Groupes_Places` with `group` therefore looks the same in both passes. A trace of "undone" or "applied" settles it and follows the convention the file already has.

There is also a silent way for these tests to check nothing. `QUndoStack::undo()` does nothing when there is nothing to undo, and `clear()` on an empty stack destroys nothing. If a push did not keep its step, the destruction test could pass without ever exercising the destructor through the stack. Asserting `canUndo()` after the push makes that premise explicit there and in the selection test, where the undo calls depend on it just as much. An ordinary command stays on the stack after its push, so I expect this to hold with the program as it stands.

None of this loosens a check. The turn is still asserted in both callers of `tourner`, both `treatRotate` assertions remain, and the undo text, block counts, selection and state comparisons keep their expected values. On a passing run the streamed messages are never built, because the stream expression is evaluated only when the check fails. To see the new output, it is enough to make `tourner` return a failure temporarily and confirm that each caller stops there with a single explanation of its own and no leaked command.

@@ -12,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace KivSystem;
 using LaybookTest::CommandMarker;
 
 namespace {
+
+// What the program told the user so far, for the message of a failed check: a refused
+// turn usually warns, and the text of its warning says why it was refused.
+std::string shownTexts(CommandMarker const& c)
+{
+    std::string told = "beeps: " + std::to_string(c.beeps) + ", message boxes:";
+    if (c.shown.isEmpty())
+        return told + " none";
+    for (QString const& text : c.shown)
+        told += "\n  " + text.toStdString();
+    return told;
+}
 
 // What the interactive rotation does before pushing: snapshot, turn, and hand the
 // command the linked-block record as it must be after the turn.
@@ -24,20 +37,26 @@
 {
 public:
     using CRotateCommand::CRotateCommand;
-    void tourner(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, CDbGrPolysObject* group,
-                 CDbLinkedBlockObject* block)
+    // A failure says what went wrong. The step is then half recorded: the caller asserts
+    // the result and does not push it.
+    [[nodiscard]] ::testing::AssertionResult tourner(CDbMarkerDrawing* drawing, CDbTissusObject* fabric,
+                                                     CDbGrPolysObject* group, CDbLinkedBlockObject* block)
     {
         Tissu = fabric;
         Layer = 1;
         Photographier(group, true, false);
         short err = 0;
-        ASSERT_TRUE(Rotation_GrPolys(drawing, fabric, group, 1, false, false, &err));
+        if (!Rotation_GrPolys(drawing, fabric, group, 1, false, false, &err))
+            return ::testing::AssertionFailure() << "Rotation_GrPolys refused the turn, error " << err;
         Groupes_Modifies.append(group);
         if (block == nullptr)
-            return;
+            return ::testing::AssertionSuccess();
         // The turn counted itself in the record; the step installs that state itself.
         block->Dupliquer_Le_Linked_Block(&Linked_Block_Sauve);
+        if (Linked_Block_Sauve == nullptr)
+            return ::testing::AssertionFailure() << "the linked block's record was not copied";
         Linked_Block_Sauve->Nb_Rotations_45 = 2;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,26 +82,31 @@
         c.open();
         short const code = linked ? block->Nb_Rotations_45 : 0;
         LaybookTest::expectRoundTrip(c.m.drawing(), *c.stack, [&] {
-            auto* command = new RotationShell(c.document);
+            // The stack owns the command from the push on; a refused turn frees it here.
+            auto command = std::make_unique<RotationShell>(c.document);
             EXPECT_EQ(command->text(), QStringLiteral("Rotate"));
-            command->tourner(&c.m.drawing(), c.fabric(), group, block);
+            ASSERT_TRUE(command->tourner(&c.m.drawing(), c.fabric(), group, block)) << shownTexts(c);
             if (linked) {
                 // The turned group stays the block's master.
                 LaybookTest::blocked(group->Blocking, 1, 2, 5);
                 block->Nb_Rotations_45 = code;
             }
-            c.stack->push(command);
+            c.stack->push(command.release());
             if (linked) {
                 EXPECT_EQ(block->Nb_Rotations_45, 2);
             }
         });
+        // A fatal failure in the lambda ends the lambda only: without a pushed step the
+        // checks below would report nothing but its consequences.
+        if (HasFatalFailure())
+            return;
         if (linked) {
             c.stack->undo();
             EXPECT_EQ(block->Nb_Rotations_45, code);
             c.stack->redo();
             EXPECT_EQ(block->Nb_Rotations_45, 2);
         }
-        EXPECT_TRUE(c.shown.isEmpty());
+        EXPECT_TRUE(c.shown.isEmpty()) << shownTexts(c);
     }
 }
 
@@ -91,12 +115,15 @@
 TEST(RotateCommandShell, DestroyedInEitherStateFreesItsClonesOnly)
 {
     for (bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "undone" : "applied");
         CommandMarker c;
         CDbGrPolysObject* group = c.place(20.0, 10.0, true);
         c.open();
-        auto* command = new RotationShell(c.document);
-        command->tourner(&c.m.drawing(), c.fabric(), group, nullptr);
-        c.stack->push(command);
+        auto command = std::make_unique<RotationShell>(c.document);
+        ASSERT_TRUE(command->tourner(&c.m.drawing(), c.fabric(), group, nullptr)) << shownTexts(c);
+        c.stack->push(command.release());
+        // On an empty stack undo() and clear() do nothing, and no step would be destroyed.
+        ASSERT_TRUE(c.stack->canUndo()) << "the stack did not keep the pushed step";
         if (undone)
             c.stack->undo();
         c.stack->clear();
@@ -113,9 +140,10 @@
     CDbGrPolysObject* const turned = c.place(20.0, 10.0, true);
     CDbGrPolysObject* const other = c.place(60.0, 10.0);
     c.open();
-    auto* command = new CRotateCommand(c.document);
-    ASSERT_TRUE(command->treatRotate(turned, false, false));
-    c.stack->push(command);
+    auto command = std::make_unique<CRotateCommand>(c.document);
+    ASSERT_TRUE(command->treatRotate(turned, false, false)) << "first turn; " << shownTexts(c);
+    c.stack->push(command.release());
+    ASSERT_TRUE(c.stack->canUndo()) << "the stack did not keep the first turn";
     c.document->purgeSelection(false, false);
     ASSERT_FALSE(turned->Get_Selection());
     c.stack->undo();
@@ -124,9 +152,10 @@
     EXPECT_FALSE(turned->Get_Selection());
     c.stack->undo();
     LaybookTest::MarkerState const before = LaybookTest::markerState(c.m.drawing());
-    auto* next = new CRotateCommand(c.document);
-    ASSERT_TRUE(next->treatRotate(other, false, false));
-    c.stack->push(next);
+    auto next = std::make_unique<CRotateCommand>(c.document);
+    ASSERT_TRUE(next->treatRotate(other, false, false)) << "second turn; " << shownTexts(c);
+    c.stack->push(next.release());
+    ASSERT_TRUE(c.stack->canUndo()) << "the stack did not keep the second turn";
     c.stack->undo();
     LaybookTest::expectSameState(before, LaybookTest::markerState(c.m.drawing()), "the second turn undone");
 }
